The option button acts on releases whose press it never took. A left-button release that lands on it after a press elsewhere selects it and fires Click, and so does releasing Space after the focus arrives with the key held, though without the Click. The reverse also fails: when a press is cut short by a KeyDown handler moving the focus, a mouse release that goes elsewhere, or the window being destroyed, the button can stay pressed. Releases should act only on a press the button took, and interrupted presses should end. KeyUp and MouseUp must still fire.

The button keeps its press in two flags: `pushed_`, which says it is drawn pressed, and `mousePressed_`, which runs from the left-button press to its release. The press handlers set them, but the release handlers do not look at them. `onKeyUp` calls `SelectInGroup(1)` for any Space release that is not an auto-repeat, and `onMouseRelease` calls `OnClick()` for any left release inside the window's rectangle. Both assume that the matching press happened here.

That assumption fails in ordinary use. If a dialog above the form closes on the second press of a double-click, the release can arrive at the option button that was underneath. With `mousePressed_` false and the position inside the rectangle, the present lines fire MouseUp, then select the button and fire Click, although the user never pressed it. Likewise, if Space goes down on another control and a handler there moves the focus here, the Space release reaches this button with `pushed_` false and still selects it.

The opposite fault is a press that never ends. `onKeyDown` fires KeyDown first and sets `pushed_` afterwards. If the handler moves the focus away, `onKillFocus` clears `pushed_` during the event, and then the Space branch sets it to true again. The Space release goes to the newly focused control, so this button stays drawn pressed with no key held, until something else happens to clear the flag.

The mouse has its own version. When a MouseDown handler opens a modal dialog, the release probably never reaches this window, so `mousePressed_` stays true. Each later move then runs the inside test and draws the button pressed whenever the pointer is over it, with no mouse button down. Finally, `destroyWindow` resets the hooks before the window goes, so a focus loss during destruction no longer reaches `onKillFocus`, and neither flag is cleared. A window created later for the same control could start out pressed.

For the key I set `pushed_` before firing KeyDown. I considered keeping the order and testing `hasFocus()` after the event, but that ties the pressed state to the focus even when key events are delivered without it. With the flag set first, a handler that moves the focus ends the press through `onKillFocus`, which already does the right thing. The arrow handling still comes after the event, and auto-repeated Space presses still do not set the flag, so a key held from elsewhere does not become a press here.

On the release side, `onKeyUp` reads `pushed_` before firing KeyUp and selects only if it was true. Reading it beforehand matters because a KeyUp handler may move the focus and clear the flag, and a genuine Space press should still select in that case, as it does today. `onMouseRelease` sends a left release without `mousePressed_` down the path the other buttons already take: MouseUp fires and nothing more happens. That path also leaves `pushed_` alone, so a stray mouse release does not interrupt a Space press in progress.

To end a lost mouse press I use the move event, because it carries the current button state. If `mousePressed_` is set but `buttons()` has no `Qt::LeftButton`, the release went somewhere else, so both flags are cleared before the inside test runs. I do not want to clear `mousePressed_` in `onKillFocus` instead. Taking the focus on a mouse press can pass it straight on to a sibling, because `onMousePress` calls `setFocus` and the focus handling may then move to the group's selected button. The user is still holding the mouse on this button, and the release has to click it. I note that in the comment there. `destroyWindow` simply clears both flags.

Two sequences show the difference. A left release at a point inside the rectangle, with `mousePressed_` false, gives MouseUp, a selection and Click today; afterwards it gives MouseUp alone. A Space press whose KeyDown handler focuses another control leaves `pushed_` true today, and afterwards leaves it false. An ordinary press and release over the button still selects and clicks, and an ordinary Space press and release still selects without a Click.

One overlap remains by choice. The two kinds of press share `pushed_`, so a Space release while the mouse holds the button down still selects it. Requiring `mousePressed_` to be false as well would make Space useless after a lost mouse release until the pointer next moved, which is worse than an early selection on a button the user is already pressing.

Tests should send a lone left release and a lone Space release and check that MouseUp and KeyUp arrive, with no selection and no Click. They should also move the focus from a KeyDown handler and check `isPushed()`, send a move without buttons after a press, and destroy and recreate the window while pressed. A drag out and back with the left button held must still end in one Click, so its move events need `Qt::LeftButton` in `buttons()`.

@@ -54,6 +54,11 @@
 Result CQv3dOptionCtrl::destroyWindow()
 {
     hooks_.reset();
+    // A press under way ends with the window. Without the hooks the loss of
+    // the focus no longer clears it, and a window made later must not start
+    // out pressed.
+    mousePressed_ = false;
+    pushed_ = false;
     mnemonicShortcuts_.clear();
     return CQvControl::destroyWindow();
 }
@@ -73,16 +78,19 @@
 
 void CQv3dOptionCtrl::onKeyDown(QKeyEvent& key)
 {
+    // Pressed before the handler hears of the key: a handler that moves the
+    // focus on ends the press through onKillFocus, and the button is not
+    // left pressed for a release that goes elsewhere.
+    if (key.key() == Qt::Key_Space && !key.isAutoRepeat()) {
+        pushed_ = true;
+        invalidate();
+    }
     // The move goes by the key as it came, whatever the handler made of it.
     fireKey(event::KeyDown, key);
     if (key.key() == Qt::Key_Left || key.key() == Qt::Key_Up)
         MoveInGroup(-1);
     else if (key.key() == Qt::Key_Right || key.key() == Qt::Key_Down)
         MoveInGroup(+1);
-    else if (key.key() == Qt::Key_Space && !key.isAutoRepeat()) {
-        pushed_ = true;
-        invalidate();
-    }
     const QString text = key.text();
     if (!text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() < 0x100) {
         Variant ascii[] = {Variant::i2(std::int16_t(text.at(0).unicode()))};
@@ -95,8 +103,12 @@
 {
     if (key.isAutoRepeat())
         return;
+    // A Space that went down on another control and is let go here is not
+    // this button's. Asked before the event: its handler may move the focus,
+    // which ends the press.
+    const bool spacePressedHere = key.key() == Qt::Key_Space && pushed_;
     fireKey(event::KeyUp, key);
-    if (key.key() == Qt::Key_Space) {
+    if (spacePressedHere) {
         // Space selects without a Click.
         pushed_ = false;
         SelectInGroup(1);
@@ -130,7 +142,9 @@
 
 void CQv3dOptionCtrl::onMouseRelease(QMouseEvent& event)
 {
-    if (event.button() != Qt::LeftButton) {
+    // A left release without its press here (the press closed a dialog above
+    // the button, say) is reported like the other buttons' and clicks nothing.
+    if (event.button() != Qt::LeftButton || !mousePressed_) {
         fireMouse(event::MouseUp, event);
         return;
     }
@@ -149,6 +163,15 @@
 
 void CQv3dOptionCtrl::onMouseMove(QMouseEvent& event)
 {
+    if (mousePressed_ && !(event.buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, to a dialog a handler opened for one:
+        // the press is over, and the pointer must not draw it again.
+        mousePressed_ = false;
+        if (pushed_) {
+            pushed_ = false;
+            invalidate();
+        }
+    }
     if (mousePressed_ && window()) {
         const bool inside = window()->rect().contains(event.position().toPoint());
         if (inside != pushed_) {
@@ -195,6 +218,9 @@
     // The selection stays when the focus moves on, also to another hosted
     // control: the user's choice is kept and the group can still be
     // reached by Tab.
+    // A Space press ends here, as its release goes to another window. A
+    // mouse press goes on: taking the focus may have passed it straight to
+    // the group's selected button, and the release still clicks this one.
     pushed_ = false;
     invalidate();
 }
